When a pool test fails today, the output is hard to read. Most checks print only an expression with two pointers, a bool or a count. In the test that goes through the ready copies, nothing tells which copy broke the rule.

Please make the failure output state, for every check, the rule of the pool that should have held. For the ready copies, it should also name the position in the stack. Someone reading a build log should then understand the failure without opening the test. What is checked and the expected values must stay as they are.

The checks here are sound, but nearly all of them are silent about their meaning. Only the check on PoolManager::Instance() carries a message, "found by the first access". The others rely on what GoogleTest prints by itself, which is the source expression and the two values. That is enough for a tag string, but it says very little for pointers and booleans.

The pop order shows this best. If Pop returned made[0] where made[2] is expected, the present output is the text of pool->Pop("hit") and made[2] with two addresses. The addresses differ from run to run and mean nothing in a log. The reader has to open the test, see that made is filled from the stack in order, and work out that the last copy should have come first. With a message on the check, the log says directly that the copy made last should come out first.

The loop over the ready copies has a second problem. All three passes run the same lines, so the reported line number does not identify the copy. Suppose only the middle copy keeps the tag "Effect". The present output shows "Effect" against "Untagged" once, and nobody can tell whether the first, second or third entry is wrong. That matters, because a fault in the first entry alone suggests a different cause from a fault in all three.

For the loop I use SCOPED_TRACE with the index. It attaches the position to whatever fails inside its scope, so I do not have to repeat the index in three separate messages. In the example above, the output gains a trace line for copy 1, and since the text says that counting starts at 0 from the bottom of the stack, the reader knows it is the middle one. This needs an index, so the range-based loop becomes a counted loop, and copy is still a reference to the same entry. The bounds are 0 up to the size of stacks, so the same three entries are visited in the same order.

I considered naming the copies through SetName and printing the names instead. That would give nicer output for the pointer comparisons, but it changes the objects under test just to serve the log, and a name says which object came out, not which rule was broken. A helper or a custom matcher would also work, yet it adds indirection to checks that are one line each. A message streamed into the check is what the Instance() check already does, so I follow that form.

Several comments already hold the explanation that the log lacks. The remark that all three original copies are out, the one about the recipe tagging the object "Effect", and the one about a push under an unknown name each describe exactly one check or one group of checks. I move their content into the messages, because keeping both would mean maintaining the same sentence twice. The comment about the scale stays, since it explains what reading the value only after the second Pop leaves open, and that is a remark for someone editing the test.

The repeated push deserves a careful wording. One Pop leaves 2 copies, the first Push brings the count to 3, and the second Push must not count. If it did count, the present output would show 4 against 3 and leave the reader to redo that sum. The new message gives the starting count and says outright that 4 means the repeated push was counted. The comment above that Push keeps only the short statement that the push is ignored.

The placement checks after Push gain the most from words. A Vector3 is probably printed without much structure, and the parent comparison prints addresses again. The messages therefore name the effect that Push should have: the object is inactive, it is back under the pool manager's object, and its local position is zero. For the scale, the message says that 0.2 is due after a Push and a Pop and leaves open which of them sets it, because the test cannot tell. The header of the pool manager assigns the scale to Push, but the message should not claim more than the check proves.

In the test with the destroyed copy, the two checks fail for different reasons, so they get different texts. A null result means that Pop gave up although two living copies were left of the three. A result that is not alive means that Pop handed out the entry it should have passed over.

None of this can change whether a test passes. GoogleTest uses the streamed text only when a check fails, and every message on a check is a plain string literal. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay the same. The calls to Pop and Push also stay in the same order, which matters because each Pop takes an entry off the stack.

I also record the convention in the comment at the top, so that whoever adds a check later knows that it should carry its rule. No new test is needed, since this concerns only what a failure prints. A sensible way to review it is to reverse one expected value locally, for instance made[2], and read whether the output makes sense on its own.

@@ -2,6 +2,8 @@
  * Checks a pool that keeps inactive copies under a name, hands them out with Pop and takes them
  * back with Push. The fixture sets up one pool, "hit", with three copies held as a stack, so the
  * last one in comes out first. An empty stack makes a new copy, and an unknown name gives null.
+ * Every check carries a message with the rule it tests, so that a failure can be understood from
+ * the log alone.
  */
 #include "framework/pool/pool_manager.h"
 
@@ -29,13 +31,15 @@
 }  // namespace
 
 TEST_F(PoolTest, CreationFillsThePoolsWithInactiveUntaggedChildren) {
-  ASSERT_EQ(pool->poolItems[0].stacks.size(), 3u);
-  for (auto& copy : pool->poolItems[0].stacks) {
-    EXPECT_FALSE(copy->activeSelf());
-    // The recipe in SetUp tags the object "Effect", so this shows that the pool clears the tag on
-    // its copies.
-    EXPECT_EQ(copy->tag(), "Untagged");
-    EXPECT_EQ(copy->transform()->parent(), host->transform());
+  ASSERT_EQ(pool->poolItems[0].stacks.size(), 3u) << "the pool should be full once the scene is built";
+  for (size_t i = 0; i < pool->poolItems[0].stacks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i << ", counted from 0 at the bottom of the stack");
+    auto& copy = pool->poolItems[0].stacks[i];
+    EXPECT_FALSE(copy->activeSelf()) << "a copy should wait in the pool inactive";
+    EXPECT_EQ(copy->tag(), "Untagged")
+        << "the recipe in SetUp tags the object \"Effect\", and the pool should clear that tag";
+    EXPECT_EQ(copy->transform()->parent(), host->transform())
+        << "a waiting copy should be a child of the pool manager's object";
   }
   EXPECT_EQ(PoolManager::Instance(), pool) << "found by the first access";
 }
@@ -45,17 +49,18 @@
   // not be read afterwards.
   std::vector<Platform::GameObject*> made;
   for (auto& copy : pool->poolItems[0].stacks) made.push_back(copy.get());
-  EXPECT_EQ(pool->Pop("hit"), made[2]);
-  EXPECT_EQ(pool->Pop("hit"), made[1]);
+  EXPECT_EQ(pool->Pop("hit"), made[2]) << "the copy made last should come out first";
+  EXPECT_EQ(pool->Pop("hit"), made[1]) << "the copy made second should come out second";
   Platform::GameObject* third = pool->Pop("hit");
-  EXPECT_EQ(third, made[0]);
-  EXPECT_TRUE(third->activeSelf());
+  EXPECT_EQ(third, made[0]) << "the copy made first should come out last";
+  EXPECT_TRUE(third->activeSelf()) << "Pop should make a waiting copy active";
   Platform::GameObject* fourth = pool->Pop("hit");
-  ASSERT_NE(fourth, nullptr);
-  EXPECT_TRUE(fourth->activeSelf());
-  // All three original copies are out by now, so the fourth must be a new object.
-  EXPECT_EQ(std::count(made.begin(), made.end(), fourth), 0);
-  EXPECT_EQ(fourth->transform()->parent(), host->transform());
+  ASSERT_NE(fourth, nullptr) << "Pop on an empty stack should make a copy";
+  EXPECT_TRUE(fourth->activeSelf()) << "a copy made by Pop should be active";
+  EXPECT_EQ(std::count(made.begin(), made.end(), fourth), 0)
+      << "all three original copies are out by now, so the fourth should be a new object";
+  EXPECT_EQ(fourth->transform()->parent(), host->transform())
+      << "a copy made by Pop should be a child of the pool manager's object";
 }
 
 TEST_F(PoolTest, PushedObjectComesBackSmallAndIsKeptOnce) {
@@ -66,28 +71,32 @@
   // both.
   o->transform()->SetLocalPosition({4, 5, 6});
   pool->Push("hit", o);
-  // The repeated push is ignored: one Pop left 2 copies, and two pushes bring the count to 3, not
-  // 4.
+  // The repeated push is ignored.
   pool->Push("hit", o);
-  EXPECT_EQ(pool->poolItems[0].stacks.size(), 3u);
-  EXPECT_FALSE(o->activeSelf());
-  EXPECT_EQ(o->transform()->parent(), host->transform());
-  EXPECT_EQ(o->transform()->localPosition(), Platform::Vector3(0));
-  EXPECT_EQ(pool->Pop("hit"), o);
+  EXPECT_EQ(pool->poolItems[0].stacks.size(), 3u)
+      << "one Pop left 2 copies and the first Push made 3; 4 means that the repeated push was counted";
+  EXPECT_FALSE(o->activeSelf()) << "Push should make the object inactive";
+  EXPECT_EQ(o->transform()->parent(), host->transform())
+      << "Push should bring the object back under the pool manager's object";
+  EXPECT_EQ(o->transform()->localPosition(), Platform::Vector3(0))
+      << "Push should set the local position to zero";
+  EXPECT_EQ(pool->Pop("hit"), o) << "the object pushed last should come out first";
   // The scale is read only after the second Pop, so this does not tell whether Push or Pop sets
   // it.
-  EXPECT_EQ(o->transform()->localScale(), Platform::Vector3(0.2f));
+  EXPECT_EQ(o->transform()->localScale(), Platform::Vector3(0.2f))
+      << "the scale should be 0.2 on every axis after a Push and a Pop";
 }
 
 TEST_F(PoolTest, UnknownNamesGiveNothingAndTouchNothing) {
-  EXPECT_EQ(pool->Pop("nope"), nullptr);
+  EXPECT_EQ(pool->Pop("nope"), nullptr) << "Pop under an unknown name should give null";
   Platform::GameObject* o = Platform::CreateGameObject("loose");
   o->transform()->SetLocalPosition({1, 2, 3});
-  // A push under an unknown name must leave the object active, without a parent and in its place.
   pool->Push("nope", o);
-  EXPECT_TRUE(o->activeSelf());
-  EXPECT_EQ(o->transform()->parent(), nullptr);
-  EXPECT_EQ(o->transform()->localPosition(), Platform::Vector3(1, 2, 3));
+  EXPECT_TRUE(o->activeSelf()) << "a push under an unknown name should leave the object active";
+  EXPECT_EQ(o->transform()->parent(), nullptr)
+      << "a push under an unknown name should leave the object without a parent";
+  EXPECT_EQ(o->transform()->localPosition(), Platform::Vector3(1, 2, 3))
+      << "a push under an unknown name should leave the object in its place";
   pool->Push("hit", nullptr);  // no object: nothing happens
 }
 
@@ -97,6 +106,6 @@
   // object.
   engine.DestroyImmediate(top);
   Platform::GameObject* got = pool->Pop("hit");
-  ASSERT_NE(got, nullptr);
-  EXPECT_TRUE(Platform::IsAlive(got));
+  ASSERT_NE(got, nullptr) << "two living copies were left, so Pop should return an object";
+  EXPECT_TRUE(Platform::IsAlive(got)) << "Pop should pass over the entry of the destroyed copy";
 }
